The tests for broken exchanges accept a SocketError without asking what caused it. A reply that the connection fails to recognise as unusable also ends as a SocketError once the call's time limit runs out, so such a fault passes as a correct refusal. The tests should tell the two apart: a dropped connection, a broken or mismatched answer, a damaged reply body and a refused connect must fail well before the limit, and only silence may use it up. A later call must fail promptly without reconnecting, and an undamaged reply framed the same way must be accepted.

The loop over the broken exchanges gives every case a call time limit of 400 ms, then checks that the call throws SocketError and that the connection is closed. Its comment says why the limit is so short: it keeps the silent case short. The same limit, however, applies to the dropped connection, the unusable bytes and the reply with an id that no call sent.

That is the flaw. A call that runs out of time also throws SocketError and leaves the connection closed, which is exactly what the silent case relies on. For the other cases the assertions therefore hold in two situations: the connection noticed the fault, or it noticed nothing and simply waited. The test is written to prove the first and cannot exclude the second.

Take the reply with the foreign id as an example. If the connection skipped such a reply and kept reading, no other reply would come, the call would give up after about 400 ms, and the present checks would pass. With a limit of 10000 ms and a requirement to fail in under 5000 ms, the same behaviour produces an error at about 10000 ms and the check fails. A connection that rejects the id when it reads it passes under both versions.

The damaged reply bodies have the same weakness. The first body is the five bytes a1 61 61 62 41: a map announcing one pair, whose value should be a text of two bytes but holds only one. The frame around it is complete, so no further byte can be expected. If the connection mistook the short body for a frame still on its way, it would wait until its limit and still raise SocketError, and the present EXPECT_THROW would accept that.

The refused connect to port 1 belongs here as well. Nothing listens on that port, so the attempt should end because the peer refuses it. The present check accepts any SocketError from open, including one raised after the whole connect limit. The connection's default connect limit is 15000 ms, so a wait of that length would slow the test run but never fail it.

The error itself offers no better evidence. SocketError carries a message and a kind, and the kind is the same for every cause. Comparing message texts would separate the causes, but it would tie the tests to wording that nothing here fixes and that a maintainer should be free to improve. Elapsed time follows directly from the difference I want to detect, so I measure that.

Measuring against the existing 400 ms would be a mistake, though. A loaded machine can easily lose a few hundred milliseconds to scheduling, and a correct refusal would then look late. I want a limit that a correct run never comes near: 10000 ms passed through patientMs, which scales it for sanitizers and load. Since a correct run ends on the fault and not on the limit, the long value costs no time when the tests pass.

The dividing line is half the limit. A refusal has to arrive in less than limitMs / 2, while a timeout arrives at about limitMs, so both sides keep a wide margin. For silence the check is turned round: the call must last at least limitMs / 2, which is 200 ms of its 400 ms. I do not demand the full 400 ms, because timer rounding may end a wait slightly early and that is not what the test is about. The lower bound still catches a silent server that is reported as failed straight away.

Which cases may wait follows from the answer itself: only A::Silence leaves the call nothing to react to. I could add an expectation column to the case table, but it would repeat what the action already says, and a new case could get it wrong. Deriving it from k.answer.action means that every other kind of case is held to the strict bound by default.

The later call in the same loop has a comment saying that it fails at once, yet only the exception type is checked. It runs under the 400 ms limit too, so a wait would go unnoticed. I give it the long limit, including in the silent case, and require it to fail within half of that. I also check that connectCount() is still 1, because a call that quietly connected again could meet the same broken server and end in the same exception.

The measurement is needed in three tests, so it goes into one small helper next to the other test helpers. It starts a QElapsedTimer, expects SocketError from the callable it is given, and returns the elapsed milliseconds. When nothing is thrown, EXPECT_THROW inside the helper records the failure with the case's name, so a quick return without an error cannot pass merely because it was fast. The limit is read once into a local before each measurement, since patientMs depends on the machine's load and two readings may differ.

The damaged bodies have a second gap that timing does not close. They go out through framing that the test builds itself with finishFrame. If that framing were wrong, all three bodies would be rejected promptly for the wrong reason. A counter-check settles it: a whole body with ok set to true and the request's own id, framed in exactly the same way and sent raw, must be accepted and leave the connection open. For that the framing has to be shared, so it becomes a helper too.

I keep every existing expectation: the exception type, the closed state after a broken answer and after a damaged body, and the hex of the body in the failure output. The refused connect additionally checks that the connection is closed, which matches the class's stated promise for a refused connection. The introductory comment of the tests should also say that only silence may use up the limit, because that is now part of what they verify.

What remains to be confirmed is that the connection reacts immediately in each of these cases. The documentation of FrameReader says that a stream which is too long, is not CBOR or is not a map makes the caller drop the connection, so the unusable bytes should be safe. A foreign id is probably rejected on reading as well, since calls are synchronous and a timed-out call closes the connection, which leaves no late reply worth skipping. If one case did turn out to wait for the limit, that would be precisely the fault these tests ought to report.

@@ -3,9 +3,10 @@
  * on the wire and how replies, errors and failures come back. Late-bound calls, properties and
  * provider operations are checked through the requests the server recorded. Error replies must
  * raise their exception kind, and anything that puts the exchange out of step must end as a
- * SocketError with the connection closed. Further tests cover connect and disconnect events,
- * aborted calls, refusal of plain TCP to a non-loopback peer, arguments that cannot be encoded,
- * and TLS with a pinned certificate.
+ * SocketError with the connection closed. Only a silent server may use up the time limit of the
+ * call; a failure with another cause must come well before it. Further tests cover connect and
+ * disconnect events, aborted calls, refusal of plain TCP to a non-loopback peer, arguments that
+ * cannot be encoded, and TLS with a pinned certificate.
  */
 #include "SocketConnection.h"
 #include "Abort.h"
@@ -16,6 +17,7 @@
 
 #include <QCborArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -41,6 +43,33 @@
     c->setCallTimeoutMs(5000);
     c->open();
     return c;
+}
+
+// Time limit for calls that must fail on what the peer does and not on the limit. It is long, and
+// scaled for a busy machine; a call that fails as it should never waits for it.
+int roomyLimitMs()
+{
+    return fennaro::testing::patientMs(10000);
+}
+
+// Runs call, which must throw a SocketError, and returns the milliseconds it took. A SocketError
+// also ends a call that ran out of time, so only the duration tells a noticed fault from a wait.
+qint64 msUntilSocketError(const std::function<void()>& call, const char* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(call(), SocketError) << what;
+    return timer.elapsed();
+}
+
+// A well-formed frame around body, whatever its bytes are.
+QByteArray frameAround(const QByteArray& body)
+{
+    // The head's bytes are left free at the front for finishFrame.
+    QByteArray frame(kFrameHeadBytes, '\0');
+    frame.append(body);
+    finishFrame(frame);
+    return frame;
 }
 
 // Handler for late-bound calls that echoes the request, so the test can see what was sent.
@@ -197,7 +226,8 @@
     wrongId.insert(QStringLiteral("id"), 9999);
     wrongId.insert(QStringLiteral("ok"), true);
     // Each case breaks the exchange as its name says: a dropped connection, no answer, raw bytes
-    // that are no usable frame, and a reply with an id that no call sent.
+    // that are no usable frame, and a reply with an id that no call sent. Only the missing answer
+    // leaves the call nothing to fail on but its time limit.
     const Case cases[] = {
         {"closed", {A::Close, {}, {}, 0}},
         {"silent", {A::Silence, {}, {}, 0}},
@@ -208,13 +238,25 @@
     for (const Case& k : cases) {
         FrameServer server([&](const QCborMap&) { return k.answer; });
         auto c = connectTo(server);
+        const auto keepConnection = [&] { c->call(QStringLiteral("keepConnection")); };
         // 400 ms keeps the silent case short; after it the call gives up with the connection
-        // closed.
-        c->setCallTimeoutMs(400);
-        EXPECT_THROW(c->call(QStringLiteral("keepConnection")), SocketError) << k.what;
+        // closed. The other cases get a long limit, so that a fault the connection does not notice
+        // shows as a late error.
+        const bool silent = k.answer.action == A::Silence;
+        const int limitMs = silent ? 400 : roomyLimitMs();
+        c->setCallTimeoutMs(limitMs);
+        const qint64 failedAfterMs = msUntilSocketError(keepConnection, k.what);
+        if (silent) {
+            EXPECT_GE(failedAfterMs, limitMs / 2) << k.what;
+        } else {
+            EXPECT_LT(failedAfterMs, limitMs / 2) << k.what;
+        }
         EXPECT_FALSE(c->connected()) << k.what;
-        // A later call fails at once, also as a socket error.
-        EXPECT_THROW(c->call(QStringLiteral("keepConnection")), SocketError) << k.what;
+        // A later call fails at once, also as a socket error, and does not connect again.
+        const int laterLimitMs = roomyLimitMs();
+        c->setCallTimeoutMs(laterLimitMs);
+        EXPECT_LT(msUntilSocketError(keepConnection, k.what), laterLimitMs / 2) << k.what;
+        EXPECT_EQ(c->connectCount(), 1) << k.what;
     }
 }
 
@@ -268,7 +310,11 @@
     SocketConnection refused;
     refused.setAddress(QStringLiteral("127.0.0.1"));
     refused.setPort(1); // nothing listens there
-    EXPECT_THROW(refused.open(), SocketError);
+    // The refusal must end the attempt, not the connect time limit.
+    const int limitMs = roomyLimitMs();
+    refused.setConnectTimeoutMs(limitMs);
+    EXPECT_LT(msUntilSocketError([&] { refused.open(); }, "refused"), limitMs / 2);
+    EXPECT_FALSE(refused.connected());
 }
 
 TEST(SocketConnection, AbortedCallsFailQuietlyWithoutReachingTheServer)
@@ -376,17 +422,31 @@
     const QList<QByteArray> bodies = {QByteArray("\xa1\x61\x61\x62\x41", 5), QByteArray("\xa3\x56", 2),
                                       QByteArray("\xa2\x62id\x01\x66packet\xa1\x64rows\x9a\xff\xff\xff\xff", 23)};
     for (const QByteArray& body : bodies) {
-        // Four bytes are left at the front for finishFrame, so each frame is well formed and only
-        // its body is damaged.
-        QByteArray frame(4, '\0');
-        frame.append(body);
-        finishFrame(frame);
+        // Each frame is well formed and only its body is damaged.
+        const QByteArray frame = frameAround(body);
+        const QByteArray hex = body.toHex();
         FrameServer server([&frame](const QCborMap&) {
             return FrameServer::Answer{FrameServer::Answer::Action::Raw, {}, frame, 0};
         });
         auto c = connectTo(server);
-        // A damaged reply to an open must raise a SocketError and leave the connection closed.
-        EXPECT_THROW(c->open(QStringLiteral("prvX"), QString(), {}, -1), SocketError) << body.toHex().toStdString();
+        const int limitMs = roomyLimitMs();
+        c->setCallTimeoutMs(limitMs);
+        // A damaged reply to an open must raise a SocketError and leave the connection closed. The
+        // whole frame is there, so the call has nothing more to wait for.
+        const qint64 failedAfterMs =
+            msUntilSocketError([&] { c->open(QStringLiteral("prvX"), QString(), {}, -1); }, hex.constData());
+        EXPECT_LT(failedAfterMs, limitMs / 2) << hex.constData();
         EXPECT_FALSE(c->connected());
     }
-}
+
+    // A whole body framed the same way is accepted, so the calls above fail on the damage alone.
+    FrameServer whole([](const QCborMap& r) {
+        QCborMap reply = FrameServer::ok().reply;
+        reply.insert(QStringLiteral("id"), r.value(QStringLiteral("id")));
+        const QByteArray frame = frameAround(reply.toCborValue().toCbor());
+        return FrameServer::Answer{FrameServer::Answer::Action::Raw, {}, frame, 0};
+    });
+    auto c = connectTo(whole);
+    EXPECT_NO_THROW(c->call(QStringLiteral("keepConnection")));
+    EXPECT_TRUE(c->connected());
+}
